When the virtual drive refuses FORMAT UNIT, the host cannot tell why. An invalid field in the CDB has two different causes. An invalid field in the parameter list can mean a wrong descriptor length, a format type the disc is not offered, a bad block count or a wrong type dependent parameter. Anyone debugging a burning program against the drive has to guess. When the environment variable VDRIVE_FORMAT_LOG is set, each of these refusals should write one line to stderr with the cause and the offending value. Sense data must stay as it is, and without the variable nothing is printed.

formatUnit checks the request in stages and ends a bad one by calling a sense function, which throws with a fixed key, ASC and ASCQ. Two separate tests on CDB byte 1 both end in invalidFieldInCdb, which is 05/24/00. Further down, the descriptor length, the missing offer and the combined test on blocks and parameter all end in invalidFieldInParameterList, which is 05/26/00. The handler knows exactly which test failed at that moment, but the information is lost with the throw.

The sense data itself cannot carry the cause. A real drive reports these same codes, and hosts may rely on them, so inventing other ASC values would make the emulation wrong. The exception is no help either, because CommandFailure always has the text "check condition", and giving it a detail would mean changing a header used by the whole command set. A diagnostic line beside the throw therefore seems the right place, and it can stay local to this file.

Printing unconditionally would be a nuisance, since a host that probes formats may provoke refusals on purpose, and stderr may be checked by whatever runs the drive. I make the output opt-in through VDRIVE_FORMAT_LOG. The small helper looks the variable up on each refusal instead of caching it. Refusals are rare, so the lookup costs nothing that matters, and a long-lived process can switch the output on later. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The helper builds the whole line in an ostringstream and hands it to std::cerr in a single insertion, so that the pieces of one message are not written separately when several threads use stderr. Numbers are printed in hexadecimal with their base prefix, as CDBs and format types are usually read that way. One trap is that flags and formatType are uint8_t, which a stream prints as a character. I convert both to unsigned at the call, while blocks, parameter and descriptorLength are already wide enough.

The last test needs more than a message. It currently joins the block count and the parameter in one condition, so a single line there would still leave two candidates. I split it into a block count test followed by a parameter test, both ending in invalidFieldInParameterList. The accepted set is unchanged: zero blocks is refused, more than offer->blocks is refused unless fitsAll holds, and the parameter must equal offer->parameter even when fitsAll holds. If both values are wrong, the block count is the one reported.

Take an offer for type 0x26 with offer->blocks of 0x230540 and offer->parameter of 0, and a request for 0x230541 blocks with parameter 0. Today the host gets 05/26/00 and nothing more. With the variable set it gets the same sense, and stderr shows "vdrive: FORMAT UNIT refused: format type 0x26 asks for 0x230541 blocks, the offer takes 0x1 to 0x230540". A request for 0xFFFFFFFF blocks with the same type and parameter still passes and prints nothing, because fitsAll is true.

For the CDB, compare byte 1 values of 0x01 and 0x12. Both give 05/24/00 today. With the variable set, the first reports that CDB byte 1 is 0x1, without a format descriptor, and the second reports that it is 0x12 and that its low four bits must be 1. That wording covers both halves of the second condition, since bits 0 to 2 equal to 1 with bit 3 clear is the same as the low four bits being 1. A list shorter than 12 bytes already has its own sense through parameterListLengthError, so I leave that refusal alone.

A test should send one request per cause and check that the sense is the same with and without the variable. With it set, stderr should hold exactly one line that names the right cause, and without it stderr should stay empty. The case worth pinning most is a request with a valid block count and a wrong parameter, because it goes through the condition that I split.

@@ -4,9 +4,28 @@
 #include "core/format_offers.h"
 #include "core/timing.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace zelvane::vdrive {
 
 namespace {
+
+// One sense code covers several causes of a refused FORMAT UNIT. With
+// VDRIVE_FORMAT_LOG set in the environment, a line on stderr names the cause
+// found; its numbers are hexadecimal.
+template <typename... Parts>
+void logRefusedFormat(const Parts &...parts)
+{
+    if (!std::getenv("VDRIVE_FORMAT_LOG"))
+        return;
+    std::ostringstream line;
+    line << "vdrive: FORMAT UNIT refused: " << std::hex << std::showbase;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The image's blocks are gone with the old layout, unless the format keeps them.
 void runErase(CommandContext &ctx, Activity activity, int64_t duration, bool immediate, bool keepData = false)
@@ -39,17 +58,23 @@
 void formatUnit(CommandContext &ctx)
 {
     const uint8_t flags = ctx.at(1);
-    if (!(flags & 0x10))
+    if (!(flags & 0x10)) {
+        logRefusedFormat("CDB byte 1 is ", unsigned{flags}, ", without a format descriptor");
         sense::invalidFieldInCdb(); // a format descriptor is required
-    if ((flags & 0x07) != 1 || (flags & 0x08))
+    }
+    if ((flags & 0x07) != 1 || (flags & 0x08)) {
+        logRefusedFormat("CDB byte 1 is ", unsigned{flags}, ", its low four bits must be 1");
         sense::invalidFieldInCdb();
+    }
     // The list is 4 header bytes and one 8-byte format descriptor.
     const auto list = ctx.parameters(ctx.data.size());
     if (list.size() < 12)
         sense::parameterListLengthError();
     const size_t descriptorLength = size_t{list[2]} << 8 | list[3];
-    if (descriptorLength != 8)
+    if (descriptorLength != 8) {
+        logRefusedFormat("descriptor length is ", descriptorLength, ", it must be 0x8");
         sense::invalidFieldInParameterList();
+    }
     const bool immediate = list[1] & 0x02;
     const uint8_t formatType = list[8] >> 2;
     const uint32_t blocks = uint32_t{list[4]} << 24 | uint32_t{list[5]} << 16 | uint32_t{list[6]} << 8 | list[7];
@@ -57,11 +82,21 @@
     // Only a format READ FORMAT CAPACITIES offers, with at most its blocks
     // (DVD+RW also takes "as many as fit") and its type dependent parameter.
     const auto offer = offeredFormat(ctx.state.disc, formatType);
-    if (!offer)
+    if (!offer) {
+        logRefusedFormat("format type ", unsigned{formatType}, " is not offered for this disc");
         sense::invalidFieldInParameterList();
+    }
     const bool fitsAll = formatType == 0x26 && blocks == 0xFFFFFFFF;
-    if (blocks == 0 || (blocks > offer->blocks && !fitsAll) || parameter != offer->parameter)
+    if (blocks == 0 || (blocks > offer->blocks && !fitsAll)) {
+        logRefusedFormat("format type ", unsigned{formatType}, " asks for ", blocks,
+                         " blocks, the offer takes 0x1 to ", offer->blocks);
         sense::invalidFieldInParameterList();
+    }
+    if (parameter != offer->parameter) {
+        logRefusedFormat("format type ", unsigned{formatType}, " has parameter ", parameter,
+                         ", the offer requires ", offer->parameter);
+        sense::invalidFieldInParameterList();
+    }
     ctx.state.disc.format(formatType);
     runErase(ctx, Activity::Formatting, formatDurationMs(ctx.state, formatType), immediate, formatType == 0x13);
 }
